The export benchmark times the built-in song in one format, the 16-bit wave file, although the export also writes 32-bit float wave, FLAC, Ogg Vorbis and Opus files. A slowdown in the float conversion or in an encoder therefore goes unmeasured. Please time those four formats too, on thread counts that the 16-bit rows already use, with Opus opened at 48000 Hz, the rate its codec works at. Each successful export row should also report the finished file's size per second of song, as kilobitsPerSongSecond, so that speed can be weighed against size. Existing benchmark names and thread counts stay.

The benchmark builds a WaveExportOptions and sets its thread count, so the format keeps its default, WaveFormat::s16. The name song.wav and the rate 44100 are written into the function body as well. WaveFormat has four more values, f32, flac, vorbis and opus, and none of them is timed here. If one of those paths gets slower, these figures cannot show it.

The formats are worth separate rows because they probably load the machine differently. WaveExportOptions describes threads as the threads that render the synthesizer's frames, and it says nothing of encoding. I infer that the conversion or the encoder runs on one thread, so its share of the elapsed time grows as rendering is spread out. For that reason I want each format on one thread and on several, not at a single setting.

The setup, the timed loop and the cleanup are the same for every format, so I turn the present body into BM_SongExportAs, which takes the format, the scratch file's name and the sample rate. BM_WholeSongExport becomes a call to it with s16, song.wav and 44100. Its registration is untouched, so its rows keep their names and their thread counts, and anyone who filters on that name or compares it with older figures still gets the same measurement.

The alternative is to pass the format as a second integer argument next to the thread count. That would put a bare number into the row name, and adding it to BM_WholeSongExport would rename the existing rows. BENCHMARK_CAPTURE gives names such as BM_SongExportAs/flac/1, which can be read and filtered without knowing the order of the enum. It also lets each registration carry its own file name and rate.

I use 1 and 4 threads for the new rows, because both counts are already among the arguments of the 16-bit series. A FLAC row on 4 threads can then be read straight against the 16-bit row on 4 threads. Repeating the whole list, including hardware_concurrency, would make the run much longer for little extra insight, since the existing series already shows how the 16-bit export scales. There is no second s16 row for the same reason.

Opus needs some care. The codec works at 48000 Hz and does not take 44100 directly, so an export from a 44100 Hz player would have to resample or be refused, and which of these happens would still have to be checked. Opening the player at 48000 avoids the question, and playerOpen accepts rates up to 96468. The price is about 9 % more frames to render for the same song, so the Opus row is not a pure format comparison. I say so in the comment above the registrations.

Once the rate varies, the song's length can no longer be lengthFrames divided by a fixed 44100.0. A song of 180 s has 8,640,000 frames at 48000 Hz, and the present divisor would turn that into about 195.9 s and overstate the factor over real time. Dividing by sampleRate gives 180 s again. For the 16-bit row nothing moves: 7,938,000 frames over 44100 is 180 s both ways, and two seconds per export still gives 90.

Speed alone says little about an encoder, because a faster setting usually writes a larger file. I therefore add kilobitsPerSongSecond, the file's size in bits over the song's length. For the same 180 s song the 16-bit file holds a 44-byte header and 31,752,000 bytes of samples, which gives about 1411.2. The float file has a 58-byte header and 63,504,000 bytes of samples, which gives about 2822.4. The present lines report only the factor 90 for the first case and have no row for the second.

WaveExportResult has a dataBytes field that looks like a ready source for the size. Its meaning for the encoded formats is not spelled out, though, and it may count sample data and not the encoded stream. The size on disk is unambiguous for all five formats, so I ask std::filesystem::file_size for it. The call has to come before the two std::remove calls, and it stays outside the timed loop, so it costs the measurement nothing.

A failed export leaves the loop by break, and there may then be no file at all. The file_size overload that takes a std::error_code does not throw in that case, so the cleanup below it still runs, and the size counter is set only when the code is clear. If an earlier iteration succeeded, its file is still there and its size is read, which is harmless because the run is already marked as an error. A format whose encoder is refused is thus reported as a failed row, while the other rows go on.

A benchmark asserts nothing, so the check is to run it and read the figures. The s16 rows should show about 1411 and the f32 rows about 2822 on both thread counts, because every thread count gives the same samples. For the same reason the size of any other format should not change between 1 and 4 threads. The scratch directory should be gone after each row, including one that fails in the export. The names beginning with BM_WholeSongExport should be the same as before.

@@ -1,9 +1,13 @@
 // The whole built-in song exported into a 16-bit wave file, on 1, 2, 4, 8 and every processor's
-// thread: songSecondsPerSecond is the factor over real time. And the correctly rounded numeric
-// functions beside the C library's double functions they replace.
+// thread, and into a float wave, a FLAC, an Ogg Vorbis and an Opus file, on 1 and 4 threads:
+// songSecondsPerSecond is the factor over real time, kilobitsPerSongSecond the size of the
+// finished file over the song's length. And the correctly rounded numeric functions beside the C
+// library's double functions they replace.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <string>
 #include <memory>
 #include <thread>
@@ -22,16 +26,22 @@
 // Library. The export opens its player once, outside the timed loop, and writes the same file
 // again on each iteration. Both functions of a pair go through runUnary with the same argument
 // table, so their item rates compare directly.
-void BM_WholeSongExport(benchmark::State& state) {
+//
+// BM_SongExportAs is the export behind every format's rows. The thread count is the benchmark's
+// argument; name is the scratch file's name inside its directory, and sampleRate the rate the
+// player opens at.
+void BM_SongExportAs(benchmark::State& state, WaveFormat format, const char* name,
+                     uint32_t sampleRate) {
   const int threads = static_cast<int>(state.range(0));
   auto player = std::make_unique<SongPlayer>();
   const std::string dir = test::tempDirCreate("export-bench");
-  if (dir.empty() || !playerOpen(player.get(), builtinSong, 44100)) {
+  if (dir.empty() || !playerOpen(player.get(), builtinSong, sampleRate)) {
     state.SkipWithError("no scratch directory, or the built-in song did not open");
     return;
   }
-  const std::string file = dir + "/song.wav";
+  const std::string file = dir + "/" + name;
   WaveExportOptions options;
+  options.format = format;
   options.threads = threads;
   for (auto _ : state) {
     WaveExportResult r;
@@ -42,16 +52,47 @@
       break;
     }
   }
+  // The size is read while the file is still there. After a failed export there may be none; the
+  // error code then keeps file_size from throwing past the removal below.
+  std::error_code sizeError;
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(file, sizeError));
   // The file goes first, because a directory can be removed only when empty.
   std::remove(file.c_str());
   std::remove(dir.c_str());
   // The rate multiplies the song's length by the iterations and divides by the elapsed time: a 180
   // s song exported in 2 s gives 90.
-  state.counters["songSecondsPerSecond"] = benchmark::Counter(
-      static_cast<double>(player->lengthFrames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+  const double songSeconds =
+      static_cast<double>(player->lengthFrames) / static_cast<double>(sampleRate);
+  state.counters["songSecondsPerSecond"] =
+      benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // The finished file's bits for each second of the song: 16-bit stereo at 44100 Hz gives about
+  // 1411 and float samples twice that; an encoder's figure shows what its time buys.
+  if (!sizeError) {
+    state.counters["kilobitsPerSongSecond"] = fileBytes * 8.0 / 1000.0 / songSeconds;
+  }
+}
+
+void BM_WholeSongExport(benchmark::State& state) {
+  BM_SongExportAs(state, WaveFormat::s16, "song.wav", 44100);
 }
 BENCHMARK(BM_WholeSongExport)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The other formats, on thread counts the 16-bit rows have too, so that rows of one count compare
+// directly. Opus works at 48000 Hz and does not take 44100, so its player opens at 48000 and
+// renders about 9 % more frames for the same song.
+BENCHMARK_CAPTURE(BM_SongExportAs, f32, WaveFormat::f32, "song.wav", 44100)
+    ->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SongExportAs, flac, WaveFormat::flac, "song.flac", 44100)
+    ->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SongExportAs, vorbis, WaveFormat::vorbis, "song.ogg", 44100)
+    ->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SongExportAs, opus, WaveFormat::opus, "song.opus", 48000)
+    ->Arg(1)->Arg(4)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Arguments spread over the ranges the setters use.
